The lookup tests leave several promises of the product and customer lookups unchecked. Please cover three areas. The stock of several products asked at once should agree with the single-product figures and leave out whatever has no stock. Picking a product through PickProductCode should return the picked code, or an empty text for none, and the product that a screen has already selected should survive the picker. A customer row should give back both its name and its card number. A mistake in any of these would put a wrong quantity, product or customer on a document without any error.

The present stock checks ask GetStockQty about one product at a time. An empty warehouse gives 9 for the product found as CPU002, and 零售门市 gives 0. The program also has GetStockQtys, which answers for several products in a map keyed by product. Its contract differs in one respect: a product without stock is absent from the map, where the single question gives 0. A caller that reads the map has to handle that absence, so it deserves a check of its own.

I place the new stock checks directly behind the single ones, because the rows and the id are already there. The question goes out for two numbers, id and 0. The number 0 belongs to no product, since FindProduct uses it for "nothing found". With an empty warehouse the map must hold one entry, id with 9. For 代销仓 it must hold id with 2. For 零售门市 it must be empty, although GetStockQty gives 0 for the same product and warehouse. Comparing whole maps is stricter than looking up one key, because an unexpected extra entry also fails.

The second gap is the picker. PickProductCode promises the code of the picked product, an empty text for none, and an unchanged session.SelectedProductID. SelectedProductStays makes the same promise for a block of code. The picker reports its choice through that same session field, so a missing restore would silently replace the product that the screen underneath has selected. Nothing would fail at that moment, and the wrong product would only show up later.

For this I add a separate test instead of extending the bar code test. That test ends with a stopped product and changed bar codes, and a selection check placed there would depend on all of that. The new test looks up CPU001 and keeps its number as id. It then puts id + 1 into session.SelectedProductID as the selection held by a screen. The handler for frmCp answers with picks, so one handler serves both a pick and no pick.

When picks is id, PickProductCode must return "CPU001" and the session must still hold id + 1. When picks is 0, the result must be empty and the session must again hold id + 1. The two calls must open frmCp twice, which shows that the answers really came through the picker. The exact code lookup before them should open no screen. SelectedProductStays is then checked directly: the field is overwritten with id inside a block, and id + 1 must be back after it. Finally I set the field to 0, so that no selection is left for whatever runs next. The fixture probably resets the session anyway, but the test should not rely on that.

The third gap is the number in a customer row. CustomerRow puts the name in 80 characters and the card number directly behind it, and CustomerNameOf and CustomerIdOf take the two apart. The risky input is a name that itself ends in digits. For the name 甲公司2003 and the number 7, the name must come back with its 2003 and the number must be exactly 7. Code that collected trailing digits without regard to the width could confuse the two. An empty row must give an empty name and 0. None of this needs a database, so it is a plain TEST that does not run once per engine.

That test alone would not show that the search writes the right number into its rows. The customer test already inserts 120 cards, with fID 1000 + i and code Q followed by i. Typing Q57 is an exact code, so it must list one card, and CustomerIdOf of the chosen row must be 1057. The existing search for Q公司 checks the count of 101 but says nothing about which card a row stands for.

I considered testing StockQtysStatement and ProductStatements by their SQL text, but that would fix the wording of the statements and not what they find. The checks I add compare results only, so the queries can be rewritten freely. The checks that need a company run on both engines through the Company suite. No helper or header has to change, because the lookup header that this file includes declares all of these functions.

@@ -46,6 +46,16 @@
     session.Language = 0;
     for (const int gap : {1, 16, 28, 46, 100, 103, 158, 170})
         EXPECT_THROW(static_cast<void>(GetResStr(gap)), std::out_of_range) << gap;
+}
+
+// A row holds the name in 80 characters and the card number behind it. Digits at the end of a name
+// stay with the name. An empty row has no name and the number 0.
+TEST(CustomerRows, KeepTheCardNumberBehindTheName) {
+    const std::string row = CustomerRow("甲公司2003", 7);
+    EXPECT_EQ(CustomerNameOf(row), "甲公司2003");
+    EXPECT_EQ(CustomerIdOf(row), 7);
+    EXPECT_EQ(CustomerNameOf(""), "");
+    EXPECT_EQ(CustomerIdOf(""), 0);
 }
 
 TEST(Control, KeepsItsPropertiesInTheBag) {
@@ -278,6 +288,13 @@
     // An empty warehouse sums every warehouse (7 + 2 = 9). A warehouse with no stock row gives 0.
     EXPECT_EQ(GetStockQty("", id), 9);
     EXPECT_EQ(GetStockQty("零售门市", id), 0);
+    // Asked for several products at once, the figures are the same, by product. What has no stock is
+    // left out instead of given as 0. The number 0 is no product's.
+    using Quantities = std::map<std::int64_t, double>;
+    const std::vector<std::int64_t> asked{id, 0};
+    EXPECT_EQ(GetStockQtys("", asked), (Quantities{{id, 9}}));
+    EXPECT_EQ(GetStockQtys("代销仓", asked), (Quantities{{id, 2}}));
+    EXPECT_EQ(GetStockQtys("零售门市", asked), Quantities{});
     // A stock of -1 asks for no stock, so it is left as it was.
     ProductSought unwanted{.code = "CPU002", .stock = -1};
     FindProduct(unwanted);
@@ -360,6 +377,31 @@
     EXPECT_EQ(scanned.code, "MEM001"); // a stopped product's bar code is nobody's
 }
 
+// The picker answers through session.SelectedProductID, where a screen may hold a product of its own.
+TEST_P(Company, PickingAProductLeavesTheSelectedOne) {
+    Open();
+    ProductSought wanted{.code = "CPU001"};
+    const std::int32_t id = FindProduct(wanted);
+    ASSERT_GT(id, 0);
+    const std::int32_t held = id + 1;
+    std::int32_t picks = id;
+    view.OnScreen("frmCp", [&](Screen&) { session.SelectedProductID = picks; });
+    session.SelectedProductID = held;
+    EXPECT_EQ(PickProductCode("CPU", false), "CPU001");
+    EXPECT_EQ(session.SelectedProductID, held);
+    // Picking nothing gives an empty code, not that of the product held before.
+    picks = 0;
+    EXPECT_EQ(PickProductCode("CPU", false), "");
+    EXPECT_EQ(session.SelectedProductID, held);
+    EXPECT_EQ(view.screens, (Lines{"frmCp", "frmCp"}));
+    {
+        const SelectedProductStays stays;
+        session.SelectedProductID = id;
+    }
+    EXPECT_EQ(session.SelectedProductID, held);
+    session.SelectedProductID = 0; // nothing is left for the next test
+}
+
 TEST_P(Company, CustomersAreFoundAsTyped) {
     Open();
     Connection& books = *session.Conn;
@@ -386,6 +428,9 @@
         books.Execute("Insert Into cards (fID,CompCode,CompName,fType0) Values (" + std::to_string(1000 + i) +
                       ",'Q" + std::to_string(i) + "','Q公司',0)");
     EXPECT_EQ(FindCustomerCard(list, "Q公司"), 101);
+    // The names are all alike, so the number in the row tells which card was found.
+    EXPECT_EQ(FindCustomerCard(list, "Q57"), 1);
+    EXPECT_EQ(CustomerIdOf(list.Chosen()), 1057);
     ResetScreens();
 }
 
